When a winner's photo cannot be decoded, its tile in the winner grid stays blank and looks the same as one still waiting for its picture. The tile should show the reason the decoder gives, readable over any background, so that the operator knows what went wrong.

A TDecodedPicture that failed has ok set to false and a text in error, and the paint loop never looks at that text. It only asks PictureRect for drawn and paints an image when drawn is not empty. PictureRect probably returns an empty rectangle for a failed picture, so its place in the cell stays blank. The draw code also calls SetTile with a default TDecodedPicture(), probably while the real picture is still being decoded, and that tile looks exactly the same.

The tile already holds the reason, so painting it there needs no new state and puts the message beside the winner it concerns. I considered setting it like a name plate with PlateText::Fit, but a text without a department gets only one line there, and a long reason would be cut. I prefer to wrap the text inside cell.photo, in the widget's own font, because it is meant for the operator and not for the back of the hall. The wrapping may break inside a word, since a reason could contain a long path. A half-transparent black box behind white letters keeps the text readable over any background.

Take a cell whose photo is 200x200 and a picture with ok false and error "cannot open file". Today no text appears in that square; with the change, the words stand centred in it on the dark box. A default TDecodedPicture() has an empty error, so its tile gets no message either way. A cell with an empty photo rectangle, which a very small stage can produce, gets no message either. A reason too tall for its cell is cut off, because the painter is already clipped to the tile.

The font is set explicitly, because painting an earlier tile's plate may leave another one on the painter, and save and restore keep the message's font and pen from leaking into later painting. If the projector's window is also given failed pictures, the audience sees the reason too, in small letters; that still has to be checked. A test should render a tile with an error and one with a default picture, and pin down that only the first paints anything inside cell.photo while the plates are hidden.

@@ -8,8 +8,24 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
 
 #include "widgets/nameplate.h"
+
+// Why a photo could not be read, centred in its empty place: light text on a dark box, in the
+// widget's own letters, since it is meant for whoever runs the draw and not for the hall.
+static void PaintError(
+    QPainter &painter, const QRect &place, const QString &error, const QFont &font)
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.save();
+    painter.setFont(font);
+    painter.fillRect(painter.boundingRect(place, error, option), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(place, error, option);
+    painter.restore();
+}
 
 TWinnerGrid::TWinnerGrid(QWidget *parent)
     : QWidget(parent)
@@ -92,6 +108,9 @@
         if (!event->region().intersects(tile))
             continue;
         painter.setClipRect(tile);
+        // A tile still waiting for its picture has no error to show and stays empty.
+        if (!picture.ok && !picture.error.isEmpty() && !cell.photo.isEmpty())
+            PaintError(painter, cell.photo, picture.error, font());
         const QRect drawn = PictureRect(i);
         if (!drawn.isEmpty()) {
             // Prepared for this tile, the picture is drawn as it is; prepared for another size
